SearchBar hands out its text field through searchField(), so a caller can move that field into another view, but the bar goes on treating it as its own. Layout of the bar overwrites the frame the new superview gave the field, the bar's first-responder calls still act on it, and if the new superview is another search bar, that bar's delegate hears about typing in a foreign field. A bar should lay out, focus and report only a field that sits directly inside it. Text and placeholder calls should keep reaching the field wherever it is.

SearchBar is a thin wrapper around one TextField, and searchField() returns that field as a shared_ptr. Nothing stops a caller from adding the field to a different view, and addSubview in View is documented to move a view that already has another superview. The comment in barOf already expects this, because it says the actions do nothing once the field is taken out of the bar or put in another view. The rest of the class does not follow that rule, and barOf itself follows it only partly.

The first fault is in barOf. It casts the field's superview to SearchBar and returns whatever the cast gives. That is null for an ordinary view, but if the field has been moved into a second SearchBar, the cast succeeds and returns the second bar. The second bar has its own m_field, which is not the control that sent the event. The comment's promise about being put in another view is therefore false for exactly one kind of view.

Take bar A with an empty field and bar B whose own field holds "tea". After A's field is added to B, the user types "a" in it. Under the present code barOf returns B, so B's delegate is called, probably with "tea", since the action reads the text from the bar it was given. The delegate hears of a change that did not happen in B's field. With an identity check against searchField(), barOf returns null for A's field, and neither delegate is called.

The second fault is in layoutSubviews, which calls setFrame on m_field without asking where the field is. The rectangle is computed from the bar's bounds, but a frame is read in the coordinates of the superview. Suppose bar A is 320 by 44 with its bounds origin at zero, and its field now sits in a container that placed it at (0, 0) with size 100 by 30. The next layout of A sets the field to origin (8, 8) and size 304 by 28 inside the container. With the membership check, A's layout returns early and the field keeps the 100 by 30 frame.

The third fault is in the first-responder methods. They forward to m_field unconditionally, so A.isFirstResponder() is true while the user edits a field that belongs to another view, and A.resignFirstResponder() can end that editing. A bar stands in for its field in these calls because the field is inside it, and once the field has left, that reason is gone. I want isFirstResponder and becomeFirstResponder to return false in that state, and resignFirstResponder to return true without touching the field. Returning true matches the default in Responder, where there is nothing to give up.

The obvious test for membership is to compare m_field->superview() with this, but I do not trust it here. init runs inside the constructor, before any shared_ptr owns the bar, and superview() returns a shared_ptr. It probably cannot produce a valid one at that point, so the comparison would fail and the initial layout would be skipped. The field would then have no frame until a later layout pass, which is what the explicit layoutSubviews call in init exists to avoid.

Searching the bar's own subviews() avoids that problem. View is documented to allow adding subviews from a constructor, and the list holds the field as soon as addSubview returns. I considered isDescendantOf as well, since it takes a raw pointer, but it would also accept a field nested inside some wrapper within the bar. The frame would then still be applied in the wrapper's coordinates, and the actions would still find no bar. A direct search gives layout and focus the same rule that barOf applies to the actions.

The check fits in a small function, holdsField, in the anonymous namespace, because it needs only the public subviews() and searchField(). That leaves the class declaration as it is. std::find comes from the algorithm header, which the file already includes for std::max, and shared_ptr<View> compares directly with shared_ptr<TextField>. The search costs almost nothing, because a bar normally has a single subview.

Text and placeholder calls should stay as they are. They concern the content of the field the bar created, and that content remains meaningful wherever the field is shown. The getters also return references, so there would be no sensible value to return for a field that has moved. The file's opening comment currently groups the first-responder calls with them, so it has to separate the two groups and state the rule for layout and actions. The comment in init should also say that the layout call depends on the addSubview before it.

A field that returns to its bar needs no special handling. It is in subviews() again, so the next layout gives it the inset frame, and focus calls and delegate reports work as before. Since no state is recorded about the field having left, nothing can go stale. For a bar whose field never moves, holdsField is always true, so every result is the same as today, including the zero-sized field of a very small bar.

Tests should cover the initial frame first, because a wrong membership check would break it without any error: a bar built with a 320 by 44 frame must have its field at (8, 8) with size 304 by 28 before any layout pass. The next test moves the field to a plain view, sets a frame, lays out the old bar and expects that frame unchanged, with isFirstResponder false on the old bar while the field is being edited. Another puts the field into a second bar, types, and expects no call on either delegate. The last adds the field back and expects both the inset frame and the delegate call to return.

@@ -1,8 +1,10 @@
 /*
- * Builds a search bar as a view holding one rounded text field, and forwards text, placeholder and
- * first-responder calls to that field. The field's editing-changed and return actions find the bar
- * as the field's superview, then report to the bar's delegate. layoutSubviews insets the field by
- * kFieldInsetX and kFieldInsetY on every side.
+ * Builds a search bar as a view holding one rounded text field. Text and placeholder calls always
+ * go to that field. First-responder calls and layout reach it only while it is a direct subview of
+ * the bar: searchField() lets callers move the field elsewhere, and from then on its focus and
+ * frame are the business of the view it is in. The field's editing-changed and return actions find
+ * the bar as the field's superview, check that the field is that bar's own, then report to the
+ * bar's delegate. layoutSubviews insets the field by kFieldInsetX and kFieldInsetY on every side.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -18,8 +20,20 @@
 // that could outlive the bar.
 std::shared_ptr<SearchBar> barOf(Control& field) {
     // Null once the field is taken out of the bar or put in another view; the actions then do
-    // nothing.
-    return std::dynamic_pointer_cast<SearchBar>(field.superview());
+    // nothing. The other view may itself be a search bar: it has a field of its own, and its
+    // delegate must not hear of changes to this one.
+    auto bar = std::dynamic_pointer_cast<SearchBar>(field.superview());
+    if (!bar || bar->searchField().get() != &field)
+        return nullptr;
+    return bar;
+}
+
+// Whether the bar's field is still directly inside the bar. Looks through the bar's subviews
+// rather than at the field's superview(), because the constructors lay the field out before
+// any shared_ptr owns the bar.
+bool holdsField(const SearchBar& bar) {
+    const auto& views = bar.subviews();
+    return std::find(views.begin(), views.end(), bar.searchField()) != views.end();
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
         ControlEvent::EditingDidEndOnExit);
     addSubview(m_field);
     // Gives the field a frame from the bounds the constructor set, before any later layout pass.
+    // Has to follow addSubview: layoutSubviews leaves a field that is not in the bar alone.
     layoutSubviews();
 }
 
@@ -75,19 +90,26 @@
     m_field->setPlaceholder(std::move(placeholder));
 }
 
+// The bar stands in for its field as first responder only while it holds the field. Editing
+// in a field that was moved to another view is neither reported, begun nor ended by the bar.
 bool SearchBar::isFirstResponder() const {
-    return m_field->isFirstResponder();
+    return holdsField(*this) && m_field->isFirstResponder();
 }
 
 bool SearchBar::becomeFirstResponder() {
-    return m_field->becomeFirstResponder();
+    return holdsField(*this) && m_field->becomeFirstResponder();
 }
 
 bool SearchBar::resignFirstResponder() {
-    return m_field->resignFirstResponder();
+    // Without its field the bar has nothing to give up, which counts as having resigned.
+    return !holdsField(*this) || m_field->resignFirstResponder();
 }
 
 void SearchBar::layoutSubviews() {
+    // The frame below is in the bar's coordinates, so it would be wrong for a field that is in
+    // another view; that view places it.
+    if (!holdsField(*this))
+        return;
     const Rect area = bounds();
     // A bar narrower or shorter than twice the inset gets a zero-sized field rather than a
     // negative one.
